The four sides of a glyph border are handled in several different ways in the glyph style code. Padding is matched to sides by position with a comment warning about the order, equal borders repeat one value four times, and the shadow's reach is mixed into the outline's. The distance field path is also handed a full set of effects although it uses just the padding. This makes a swapped side easy to introduce and hard to spot. Simplify it so that each rule about sides and page channels reads on its own. Every style must come out exactly as it does today.

The awkward part of this code is that a border has four sides and nearly every function spells them out in its own way. EffectsOf fills GlyphBorder from the settings with a braced list, EffectBorderOf repeats outline four times and then raises the sides one by one, DistanceFieldStyle repeats spread four times, and IsComposed compares each side with zero. None of this is wrong, but a reader has to check the side order again in each place.

The padding line is the most fragile one. SideSizes runs clockwise from the top, with fields up, right, down and left, while GlyphBorder starts at the left. The present braces are correct only because left, up, right, down is written in GlyphBorder's field order, and a two-line comment exists just to warn about that. If somebody reordered the fields, the code would still compile and would put the padding on the wrong sides. Assigning each side by name makes that warning unnecessary, so I want a small BorderOf that takes a SideSizes and does exactly that.

EffectBorderOf answers two questions in one body: how far the outline reaches, and how far the shadow reaches beyond it. The border starts as the outline and is then modified inside the if on effects.shadow, so the shadow's own contribution never exists as a value. If ShadowReachOf returns that contribution, and an empty border when there is no shadow, then EffectBorderOf becomes a sum of outline, shadow reach and padding, which is the rule that its comment tries to state.

The clamp has to move with the shadow arithmetic unchanged. It applies to each shadow term and not to the finished side, and that matters. With blur 3 and shadowX 5, the left term is max(0, 3 - 5), which is 0. Clamping the sum of outline and shadow instead would let a shadow that is moved far to the right eat into the outline's left border. In ShadowReachOf each side is still std::max of 0 and the same expression, so no term can go below zero.

A full example shows that the sums agree. Take outlineQuarters 5, a shadow with blur 3, shadowX 5 and shadowY 0, and a padding of 1 on the left only. OutlinePixels gives (5 + 3) / 4, which is 2. Today border starts at 2 on every side, the shadow adds 0 on the left, 8 on the right and 3 each at top and bottom, and the padding adds 1 on the left, so the result is left 3, top 5, right 10, bottom 5. With separate parts, the outline is 2 on every side and the shadow reach is left 0, top 3, right 8, bottom 3. Adding these and the padding gives the same four numbers.

The distance field path has a different oddity. GlyphStyleOf builds the complete effects before it looks at settings.distanceField, and DistanceFieldStyle then reads nothing from them but effects.padding. The comment above that function says that outlines and shadows are never baked into a field, so passing the whole struct suggests a dependency that does not exist. The padding can come straight from the settings through BorderOf, and the function then needs the settings alone. Building the effects has no side effects that the field path could miss, since it only copies values out of the settings.

The order inside DistanceFieldStyle needs some care, because style.padding and style.effects.padding are different things. With spread 4 and a left padding of 2, style.border.left and style.padding.left are both 6 today, while style.effects.padding.left is 2. I set style.effects.padding first and compute the border from it as the spread on every side plus that padding, then copy the border into style.padding. The three values remain 6, 6 and 2, so the existing comment with this example stays true.

The channel choice in GlyphStyleOf is an if and else-if that leaves the third outcome implicit: when neither branch applies, the channels stay at the AlphaCoverage that the style already has. That is easy to overlook, and it is the very case the comment has to explain. PageChannelsOf can return one of three named values, in the same order of precedence: the Channels layout first, then ComposedColour for an outline or shadow, and AlphaCoverage otherwise. GlyphStyle's default for channels is AlphaCoverage, so naming it changes nothing.

For IsComposed I keep the test against zero as it is and do not turn it into a test for positive sides. These functions check no ranges, so a negative side would count as a border today and must go on counting as one. HasBorder holds the four comparisons next to the other helpers that deal with sides, and IsComposed then states its two reasons in one line: channels other than AlphaCoverage, or a border. The rasterizer relies on this answer both to grow the metrics and to decide whether to compose the bitmap, so the condition must not shift.

I considered giving GlyphBorder arithmetic operators or a constructor. That would belong in the header, and a constructor would also affect every place that initialises the struct with braces. Small functions in the unnamed namespace do the job without touching the interface. I also leave Added as it is, because it already expresses the one operation that the sums need, and rewriting it would gain nothing.

The opening comment says that GlyphStyleOf gathers the effects first and then takes one of two paths. That stops being true once the field path no longer receives them, so the sentence has to say that a distance field keeps only the padding. The comment about the clamp moves to the shadow function together with its example. The one about the Channels layout applying without any effect moves to PageChannelsOf, as it explains the order of the conditions there.

Callers get the same GlyphStyle from GlyphStyleOf for any settings, and no declared signature changes. The tests for distance fields and glyph effects already go through GlyphStyleOf, so they exercise the rearranged code. The cases most worth pinning are a padding with four different sides, which would expose a swap, a shadow offset larger than its blur in each direction, and the Channels layout with neither outline nor shadow. A style with padding alone should also keep AlphaCoverage and still count as composed. I would check those four against the values that the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Turns the convert settings into one GlyphStyle and answers simple questions about a finished
- * style. GlyphStyleOf gathers the effects first and then takes one of two paths: a distance field
+ * style. GlyphStyleOf takes one of two paths: a distance field keeps only the padding and otherwise
  * gets a style of its own, while the other modes start from StyleOfPixelMode and have effects,
  * border and channels laid over it. The functions share no state and check no ranges, so values
  * pass through as the settings give them.
@@ -17,11 +17,25 @@
           static_cast<std::uint8_t>(value.blue), 255};
 }
 
+// SideSizes runs clockwise from the top and GlyphBorder from the left, so each side is set by name.
+GlyphBorder BorderOf(const SideSizes& sizes) {
+  GlyphBorder border;
+  border.left = sizes.left;
+  border.top = sizes.up;
+  border.right = sizes.right;
+  border.bottom = sizes.down;
+  return border;
+}
+
+GlyphBorder UniformBorder(std::int32_t pixels) { return {pixels, pixels, pixels, pixels}; }
+
+bool HasBorder(const GlyphBorder& border) {
+  return border.left != 0 || border.top != 0 || border.right != 0 || border.bottom != 0;
+}
+
 GlyphEffects EffectsOf(const ConvertSettings& settings) {
   GlyphEffects effects;
-  // The braces fill GlyphBorder by position (left, top, right, bottom), so this order must follow
-  // the order of its fields.
-  effects.padding = {settings.padding.left, settings.padding.up, settings.padding.right, settings.padding.down};
+  effects.padding = BorderOf(settings.padding);
   effects.outlineQuarters = settings.outlineQuarters;
   effects.outlineColor = OpaqueColorOf(settings.outlineColor);
   effects.shadow = settings.shadow;
@@ -40,38 +54,49 @@
   return border;
 }
 
-// The outline reaches its width past the glyph on every side; the shadow,
-// blurred, reaches the blur past the outlined glyph moved by its offset.
+// How far the shadow, blurred and moved by its offset, reaches past the outlined glyph.
+GlyphBorder ShadowReachOf(const GlyphEffects& effects) {
+  GlyphBorder reach;
+  if (!effects.shadow) return reach;
+  const std::int32_t blur = effects.shadowBlur;
+  // The clamp stops a shadow moved far to one side from shrinking the opposite border. With blur
+  // 3 and shadowX 5 the left reach is max(0, 3 - 5) = 0 and the right 3 + 5 = 8.
+  reach.left = std::max(0, blur - effects.shadowX);
+  reach.top = std::max(0, blur - effects.shadowY);
+  reach.right = std::max(0, blur + effects.shadowX);
+  reach.bottom = std::max(0, blur + effects.shadowY);
+  return reach;
+}
+
+// The outline's width on every side, then the shadow's reach past it, then the padding.
 GlyphBorder EffectBorderOf(const GlyphEffects& effects) {
-  const std::int32_t outline = OutlinePixels(effects);
-  GlyphBorder border{outline, outline, outline, outline};
-  if (effects.shadow) {
-    const std::int32_t blur = effects.shadowBlur;
-    // The clamp stops a shadow moved far to one side from shrinking the opposite border. With blur
-    // 3 and shadowX 5 the left gains max(0, 3 - 5) = 0 and the right 3 + 5 = 8.
-    border.left += std::max(0, blur - effects.shadowX);
-    border.right += std::max(0, blur + effects.shadowX);
-    border.top += std::max(0, blur - effects.shadowY);
-    border.bottom += std::max(0, blur + effects.shadowY);
-  }
-  return Added(border, effects.padding);
+  const GlyphBorder outline = UniformBorder(OutlinePixels(effects));
+  return Added(Added(outline, ShadowReachOf(effects)), effects.padding);
 }
 
 // The padding adds to the spread's border; outlines and shadows are never
 // baked into a field (the settings refuse them).
-GlyphStyle DistanceFieldStyle(const ConvertSettings& settings, const GlyphEffects& effects) {
+GlyphStyle DistanceFieldStyle(const ConvertSettings& settings) {
   const std::int32_t spread = settings.distanceFieldSpread;
   GlyphStyle style;
   style.rendering = GlyphRendering::DistanceField;
+  style.effects.padding = BorderOf(settings.padding);
   // With spread 4 and a left padding of 2, border and padding both hold 6 on the left, while
   // effects.padding keeps the bare 2.
-  style.border = Added({spread, spread, spread, spread}, effects.padding);
+  style.border = Added(UniformBorder(spread), style.effects.padding);
   style.padding = style.border;
   style.channels = PageChannels::AlphaDistance;
   style.spread = spread;
   style.hinting = Hinting::None;
-  style.effects.padding = effects.padding;
   return style;
+}
+
+// The Channels layout applies even with no outline or shadow set. Padding alone gives
+// AlphaCoverage, which is why IsComposed looks at the border too.
+PageChannels PageChannelsOf(const ConvertSettings& settings) {
+  if (settings.effectLayout == EffectLayout::Channels) return PageChannels::GlyphAndOutline;
+  if (settings.outlineQuarters > 0 || settings.shadow) return PageChannels::ComposedColour;
+  return PageChannels::AlphaCoverage;
 }
 
 }  // namespace
@@ -81,19 +106,12 @@
 std::int32_t OutlinePixels(const GlyphEffects& effects) { return (effects.outlineQuarters + 3) / 4; }
 
 GlyphStyle GlyphStyleOf(const ConvertSettings& settings) {
-  const GlyphEffects effects = EffectsOf(settings);
-  if (settings.distanceField == DistanceField::SDF) return DistanceFieldStyle(settings, effects);
+  if (settings.distanceField == DistanceField::SDF) return DistanceFieldStyle(settings);
   GlyphStyle style = StyleOfPixelMode(settings.pixelMode, settings.hinting);
-  style.effects = effects;
-  style.border = EffectBorderOf(effects);
-  style.padding = effects.padding;
-  // This layout applies even with no outline or shadow set. Padding alone leaves the default
-  // AlphaCoverage, which is why IsComposed looks at the border too.
-  if (settings.effectLayout == EffectLayout::Channels) {
-    style.channels = PageChannels::GlyphAndOutline;
-  } else if (settings.outlineQuarters > 0 || settings.shadow) {
-    style.channels = PageChannels::ComposedColour;
-  }
+  style.effects = EffectsOf(settings);
+  style.border = EffectBorderOf(style.effects);
+  style.padding = style.effects.padding;
+  style.channels = PageChannelsOf(settings);
   return style;
 }
 
@@ -105,9 +123,7 @@
 }
 
 bool IsComposed(const GlyphStyle& style) {
-  const GlyphBorder& border = style.border;
-  return style.channels != PageChannels::AlphaCoverage || border.left != 0 || border.top != 0 || border.right != 0 ||
-         border.bottom != 0;
+  return style.channels != PageChannels::AlphaCoverage || HasBorder(style.border);
 }
 
 GlyphInk InkOf(const GlyphStyle& style) {
